text_blit_rgba has no notion of lines. A '\n' in the text takes up no room and draws nothing, so "12\n34" lands on a plate as "1234", often too wide for the buffer. A line break should start a new row below the previous one. Each row should be centred horizontally and the rows together centred vertically. The condensed digits should be chosen by the widest row, for the whole text at once. A single line break at the very end should not shift the picture, and text without a line break must come out exactly as it does today.

text_blit_rgba measures the text, chooses a font and copies cells from left to right, and none of these steps looks at '\n'. The measure lambda adds the cell width of every character to a single total, and the drawing loop moves x0 along by the same widths. The digit fonts are cut for "0123456789", and a character without a glyph has an all-zero cell. A line break therefore adds 0 to the width, copies no pixels and vanishes.

The effect is worse than a missing row, because the total width also drives the font choice and the starting column. Take a buffer 128 wide and 64 high, with digit cells 48 wide and 30 high, and the text "12\n34". At present tw is 192, which is above the limit of 144, so the condensed font is used if it is loaded. If it is not, x0 is 64 - 96 = -32 and the bounds tests cut 32 pixels off each end of "1234". Both rows would have fitted in the normal digits.

So the measurement has to report three things: the width of the widest row, the height of a row, and the number of rows. I will return them together in a small TextExtent struct from a function in the anonymous namespace. The lambda with its two out parameters could take a third, but the drawing loop also needs the width of one row at a time. That calls for a function of its own, line_pixels, which sums cell widths up to the next '\n' or the end of the text. measure_lines then uses it for each row, and so does the drawing code.

For the row height I take the tallest cell in the whole text and use it for every row. A height per row would be possible, but it would give uneven spacing if cells differ in height, and an empty row would have no height at all. With a shared height, "1\n\n2" keeps a full blank row between its digits. For a text without a break this is the same maximum that th holds now.

The font is chosen once, from the widest row. The rule stays width * 9 / 8 in whole numbers, so for a width of 128 a row of 144 pixels keeps the normal digits and a row of 145 moves the text to the condensed ones. Choosing per row would mix two digit styles on one plate, and it would also make the shared row height ambiguous. After a switch the text is measured again, as now, because the condensed cells have their own sizes.

Placement follows the existing formula. The first x0 is width / 2 minus half of the first row's width, and y0 is height / 2 minus half of the height of all rows together. At a '\n' the loop recomputes x0 from the row that starts after it, adds the row height to y0 and goes on to the next character. In the example the widest row is now 96, so the normal digits stay. The first row starts at x0 = 16 and y0 = 32 - 30 = 2, the second at x0 = 16 and y0 = 32, and its last pixel row is 61, inside the buffer.

A line break at the very end needs a decision. If it counted as a row, "12\n" would move up by half a row, although today it is drawn exactly like "12". I therefore count a '\n' as opening a row only when another character follows it. With the same sizes, "12\n" keeps x0 = 16 and y0 = 32 - 15 = 17, as under the present lines. The drawing loop still moves y0 on at that last break, but nothing is drawn after it. Only the final break is treated this way: "12\n\n" has a blank second row.

Text without a '\n' gives one row, whose width and height equal the old tw and th, so the font choice and both starting positions come out the same. This matters because the texture code passes plate text straight to this function. A '\r' needs no code of its own: it has an empty cell in the digit fonts, so "\r\n" behaves like "\n". Rows that do not fit vertically need nothing new either, since the test on y against 0 and height already skips pixels outside the buffer.

The two comments beside these calculations speak of the text where they will mean a row, so they have to change too. The public signature stays as it is, so callers do not have to be touched.

Tests should compare the blit of a two-row text with the positions worked out from the cell sizes, using rows of different widths such as "8\n12", because equal rows would hide a mistake in the centring of the second one. Another case should check that "12" and "12\n" fill identical buffers. A third should use rows that each stay within the limit while their sum exceeds it, with both digit fonts loaded, and check that the normal digits are used.

@@ -18,6 +18,13 @@
 FontState g_font;
 
 constexpr float kNoGlyphAdvance = 2.0f / 3.0f;
+
+// The room a text of one or more lines takes up, in whole pixels.
+struct TextExtent {
+    int widest;      // width of the widest line
+    int line_height; // tallest cell of the whole text, used for every line
+    int lines;
+};
 
 // Overwrites the pixels pointer without freeing it, so a font that owns pixels has to go through
 // font_free first.
@@ -48,6 +55,31 @@
 
 float clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// Width of the line that starts at text, up to the next '\n' or the end.
+int line_pixels(const Font &f, const unsigned char *text) {
+    int w = 0;
+    for (const unsigned char *p = text; *p && *p != '\n'; ++p)
+        w += f.cells[*p][2] - f.cells[*p][0];
+    return w;
+}
+
+TextExtent measure_lines(const Font &f, const unsigned char *text) {
+    TextExtent e = {line_pixels(f, text), 0, 1};
+    for (const unsigned char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            // A break at the very end opens no line, so "12\n" is placed like "12".
+            if (p[1]) {
+                ++e.lines;
+                e.widest = std::max(e.widest, line_pixels(f, p + 1));
+            }
+            continue;
+        }
+        const int32_t *c = f.cells[*p];
+        e.line_height = std::max(e.line_height, c[3] - c[1]);
+    }
+    return e;
 }
 
 // Truncates instead of rounding, so 191.9 becomes 191; NaN fails the first test and gives 0.
@@ -171,28 +203,27 @@
     if (!pixels || !text || width < 1 || height < 1) return;
     const Font *font = &font_numbers();
     if (!font->pixels) return;
-    auto measure = [&](const Font &f, int *tw, int *th) {
-        *tw = 0, *th = 0;
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-            const int32_t *c = f.cells[*p];
-            *tw += c[2] - c[0];
-            *th = std::max(*th, c[3] - c[1]);
-        }
-    };
-    int tw = 0, th = 0;
-    measure(*font, &tw, &th);
-    // In whole numbers: for a width of 128 the limit is 144, so 145 pixels of text switch to the
-    // condensed font if it is loaded. Its cells differ, hence the second measuring.
-    if (tw > width * 9 / 8 && font_numbers_condensed().pixels) {
+    const unsigned char *const chars = reinterpret_cast<const unsigned char *>(text);
+    TextExtent extent = measure_lines(*font, chars);
+    // In whole numbers: for a width of 128 the limit is 144, so a line of 145 pixels switches the
+    // whole text to the condensed font if it is loaded. Its cells differ, hence the second
+    // measuring.
+    if (extent.widest > width * 9 / 8 && font_numbers_condensed().pixels) {
         font = &font_numbers_condensed();
-        measure(*font, &tw, &th);
+        extent = measure_lines(*font, chars);
     }
     const float colour[3] = {red, green, blue};
-    // Goes negative when the text is wider than the buffer; the bounds tests below then clip it at
+    // Goes negative when the line is wider than the buffer; the bounds tests below then clip it at
     // both ends.
-    int x0 = width / 2 - tw / 2;
-    const int y0 = height / 2 - th / 2;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    int x0 = width / 2 - line_pixels(*font, chars) / 2;
+    // The lines are centred together, so this is the top of the first one.
+    int y0 = height / 2 - extent.lines * extent.line_height / 2;
+    for (const unsigned char *p = chars; *p; ++p) {
+        if (*p == '\n') {
+            x0 = width / 2 - line_pixels(*font, p + 1) / 2;
+            y0 += extent.line_height;
+            continue;
+        }
         const int32_t *c = font->cells[*p];
         for (int gy = c[1]; gy < c[3]; ++gy) {
             const int y = y0 + gy - c[1];
